Four of the embedded auth tests spend time on a backend that they never use. The fixture opens one, then the test sets an option and opens the backend again on the same folder. That costs an extra database open and close per test. The refused-requests test also repeats its weak-password sign-up just to read the reasons. Please have these tests open the backend once and send that request once, so that the suite does less disk and worker-thread work. All current checks must stay. The four tests may appear under other suite names.

The wasted work is in how four tests get their options to the service. `CodeExchangeChecksTheCodeAndVerifier`, `MailedCodesExpire` and `NoPasswordOrTokenIsStoredInTheClear` each begin by setting `options.requireEmailConfirmation = true` and calling `start()`. `AccessTokensExpire` does the same with `options.expiresInSeconds = 120`, and also passes client options to `start()`. By that time the fixture's `SetUp()` has already called `start()` once, so a complete backend exists and is thrown away unused.

That first backend is not cheap compared with the rest of a test. `start()` releases the client, the service and the transport, then builds all three again on the same data folder. The transport has a worker thread of its own and an SQLite database in WAL mode, so each round probably means reading the schema, opening the file and ending a thread. Password hashing, the usual cost in account tests, is already at the library minimum here, so opening and closing is a likely place for the remaining time.

The second `start()` is there only because `EmbeddedAuth` takes its options when it is constructed, and the test body runs after `SetUp()`. The way out is to set the option earlier. The fixture's constructor runs before `SetUp()`, and `SetUp()` assigns only `opsLimit` and `memLimit`, so a value that a derived constructor puts into `options` survives and reaches the first `start()`. The base members, `options` included, are fully constructed when the derived constructor body runs.

So I add `AuthEmbeddedConfirmationTest`, whose constructor sets `requireEmailConfirmation`, and use it for the three tests that need confirmation mails. Their bodies lose the two setup lines and otherwise stay as they are. In `MailedCodesExpire`, for example, the present lines open the backend in `SetUp()`, close it, open it again and then sign up: two opens for one sign-up. With the new fixture there is one open, already with confirmation required, and the sign-up follows directly.

`AccessTokensExpire` needs a little more, because it also turns automatic refresh off in the client. That part cannot simply go away. The client refreshes a session 90 seconds before it expires, so a 120-second session would be due after 30 seconds, well before the test has moved the clock by 121. As the comment in the test says, a replaced token answers `session_not_found` where the test wants `bad_jwt`.

Only the client depends on that setting, though, not the database or the service. `AuthEmbeddedShortSessionTest` therefore sets the lifetime in its constructor, lets the base `SetUp()` open the backend once, and then replaces the client alone, giving it the same `auth`, `storage` and `tables`. The old client is reset first, which is the order `start()` uses too, so two clients never hold the same transport. I also listen to the new client's auth state, so that `events` still describes the client the test works with, as it does after `start()`.

If an assertion in the base `SetUp()` fails, it returns early and leaves the service pointers null. The derived `SetUp()` would carry on regardless, so it checks `HasFatalFailure()` before it builds a client on them. googletest then skips the test body, just as it does for the plain fixture.

The lifetime moves away from the test that asserts it, so a bare 120 there would leave the reader searching for its source. I name it `kExpiresInSeconds` in the fixture and use it in the test. The values do not change: `session.expiresIn` must be 120, `session.expiresAt` must be the fake clock's time plus 120, and the clock advances by `kExpiresInSeconds + 1`, which is 121 seconds. These checks also prove that an option set in the constructor reaches the service, because the default lifetime is 3600 and would fail them at once. For the confirmation fixture, `mailedCode()` does the same job: without the option the sign-up sends no mail, and the helper reports a failure.

The remaining repetition is in `RefusedRequestsCarryTheHostedStatusAndCode`. After the loop it signs up `cy@example.com` with `12345` again, only to compare `weak.reasons` with a list holding `length`. The loop has already sent a weak-password request and has the whole `AuthError` in `error`, so the reasons can be checked there. For the weak-password case the loop expects `length`. For a wrong password, whose code is `invalid_credentials`, it expects an empty list, which fits the rule that `AuthError` carries reasons for `weak_password` only. One trip to the worker goes away, and the check now covers the other refusals as well.

I considered sharing one open backend between the tests of a suite, which would save still more. These tests count mails, look up the newest code and search the database file for secrets, so accounts and mails left by another test would make them depend on order. One fresh folder per test is worth its single open. Another way would be for the base fixture to delay `start()` until the test asks for it, but that fixture probably serves other test files too, and this need is local.

One visible effect is the suite names. googletest requires the tests of one suite to share a fixture class, so the four tests can no longer be called `AuthEmbeddedTest.*`. I keep the `AuthEmbedded` prefix, so that a filter such as `AuthEmbedded*` still selects them. A filter that spells out the full old suite name would miss them, and whether the build or a script has one still has to be checked.

No new test is needed for this, since the existing assertions pin the behaviour: the refusal codes of the exchange, the `flow_state_expired` answer, the `bad_jwt` answer and the search of the raw bytes. The last of these still closes the database itself through `tables.reset()` before reading the file, so having had one open before it instead of two makes no difference to what it looks for.

@@ -16,6 +16,36 @@
 using backend::AuthError;
 
 class AuthEmbeddedTest : public AuthFixture {};
+
+// For tests in which a sign-up has to be confirmed by mail. The service takes its options when it is
+// built, and SetUp() builds it. Setting the option in the constructor is early enough for that, while
+// a test that sets it in its body has to close the backend and open it a second time.
+class AuthEmbeddedConfirmationTest : public AuthFixture {
+protected:
+    AuthEmbeddedConfirmationTest() { options.requireEmailConfirmation = true; }
+};
+
+// For tests that outlive a session: a short lifetime, set before the backend opens as above, and a
+// client that leaves the session alone when it runs out.
+class AuthEmbeddedShortSessionTest : public AuthFixture {
+protected:
+    static constexpr qint64 kExpiresInSeconds = 120;
+
+    AuthEmbeddedShortSessionTest() { options.expiresInSeconds = kExpiresInSeconds; }
+
+    void SetUp() override {
+        AuthFixture::SetUp();
+        // After a failed ASSERT in there the service may be missing.
+        if (HasFatalFailure()) return;
+        // Only the client knows about automatic refresh, so it alone is replaced and the database
+        // stays open.
+        client.reset();
+        client = std::make_unique<backend::AuthClient>(
+            auth, storage, tables, backend::AuthClient::Options{QStringLiteral("sb-auth-token"), false});
+        recorded = client->onAuthStateChange().listen(
+            [this](const backend::AuthState& state) { events.append(state); });
+    }
+};
 
 TEST_F(AuthEmbeddedTest, RefusedRequestsCarryTheHostedStatusAndCode) {
     signUp();
@@ -58,17 +88,15 @@
         EXPECT_EQ(error.status, c.status);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.message, c.message);
+        // The reasons name the rule that was broken, which the code weak_password alone does not.
+        // Other refusals have none.
+        const bool weak = c.code == QStringLiteral("weak_password");
+        EXPECT_EQ(error.reasons, weak ? QStringList{QStringLiteral("length")} : QStringList());
     }
     EXPECT_FALSE(client->currentSession());
-    const AuthError weak = failureOf<backend::AuthError>(
-        client->signUp(QStringLiteral("cy@example.com"), QStringLiteral("12345")));
-    // The reasons name the rule that was broken, which the code weak_password alone does not.
-    EXPECT_EQ(weak.reasons, QStringList{QStringLiteral("length")});
-}
-
-TEST_F(AuthEmbeddedTest, CodeExchangeChecksTheCodeAndVerifier) {
-    options.requireEmailConfirmation = true;
-    start();
+}
+
+TEST_F(AuthEmbeddedConfirmationTest, CodeExchangeChecksTheCodeAndVerifier) {
     // The challenge is the unpadded base64url form of the verifier's SHA-256. A fixed pair lets
     // the test present right and wrong verifiers, which the client would otherwise keep to itself.
     const QString challenge =
@@ -101,9 +129,7 @@
               QStringLiteral("flow_state_not_found"));  // used up
 }
 
-TEST_F(AuthEmbeddedTest, MailedCodesExpire) {
-    options.requireEmailConfirmation = true;
-    start();
+TEST_F(AuthEmbeddedConfirmationTest, MailedCodesExpire) {
     signUp();
     const QString code = mailedCode(kAnn, kConfirmLink);
     // One second past the lifetime. The code is still recognised, so the answer is
@@ -164,24 +190,21 @@
     EXPECT_EQ(failureOf<backend::AuthError>(auth->getUser({})).code, QStringLiteral("no_authorization"));
 }
 
-TEST_F(AuthEmbeddedTest, AccessTokensExpire) {
-    options.expiresInSeconds = 120;
-    start({QStringLiteral("sb-auth-token"), false});
+TEST_F(AuthEmbeddedShortSessionTest, AccessTokensExpire) {
     const backend::Session session = *signUp().session;
-    EXPECT_EQ(session.expiresIn, 120);
-    EXPECT_EQ(session.expiresAt, clock.now().toSecsSinceEpoch() + 120);
-    // One second past the 120 of the options. The session must not be refreshed in between, as a
-    // replaced token would answer session_not_found in place of bad_jwt.
-    clock.advance(std::chrono::seconds(121));
+    EXPECT_EQ(session.expiresIn, kExpiresInSeconds);
+    EXPECT_EQ(session.expiresAt, clock.now().toSecsSinceEpoch() + kExpiresInSeconds);
+    // One second past the lifetime. The session must not be refreshed in between, which is why the
+    // fixture's client does not do so: a replaced token would answer session_not_found in place of
+    // bad_jwt.
+    clock.advance(std::chrono::seconds(kExpiresInSeconds + 1));
     EXPECT_EQ(failureOf<backend::AuthError>(auth->getUser(session.accessToken)).code,
               QStringLiteral("bad_jwt"));
 }
 
 // Produces each kind of secret once, two passwords, both tokens, a confirmation code and a
 // recovery code, and then searches the raw database bytes for them.
-TEST_F(AuthEmbeddedTest, NoPasswordOrTokenIsStoredInTheClear) {
-    options.requireEmailConfirmation = true;
-    start();
+TEST_F(AuthEmbeddedConfirmationTest, NoPasswordOrTokenIsStoredInTheClear) {
     signUp();
     const QString code = mailedCode(kAnn, kConfirmLink);
     const backend::Session session = *wait(client->exchangeCodeForSession(code)).session;
